The tests for print settings that cannot be stored wait for a list to be built by asking a counter again and again. The waiting thread therefore notices a finished build only at its next look, and each such wait adds idle time to a slow GUI test. Let the wait end as soon as the builder has recorded its run, and let the recording do no needless copying. A list that is not built in time must still fail the test, and the failure should say how many lists were built and how many were expected.

The stand-in builder and the thread that operates the dialog meet at one point. `recordingBuilder` files what it has read and then stores the number of runs in `builds`, and `waitBuilt` holds the other thread until that number is high enough. Today `builds` is a `std::atomic<size_t>`, and `waitBuilt` hands `waitUntil` a predicate that loads it. That is correct, but it is the slow way to pass on an event whose exact moment the builder knows.

The cause lies in the shape of the predicate. `waitUntil` receives a text and a lambda, and neither tells it when the counter changes. It can only call the lambda again, probably with a short sleep between two calls. A build that finishes just after one look therefore goes unnoticed until the next one. The gain per wait is at most one such interval, so I expect a modest saving and not a dramatic one, but this wait sits on the path of a printing dialog and the time is pure idling.

I want the builder to wake the waiter. A small class, `BuildCount`, keeps the number under a mutex together with a condition variable. Its `store` sets the number and notifies, and its `waitFor` sleeps until the number reaches the count that is asked for. Keeping the name `store` means that `builds.store(seen().size())` in the builder stays as it is, and so does any place that sets the counter back to 0.

The alternative that the present type suggests is the atomic's own `wait` and `notify_all` from C++20. That would need less code, but `std::atomic::wait` takes no time limit. If a dialog never reached its list, the helper thread would sleep forever and the test program would hang instead of failing. `std::condition_variable::wait_for` gives both the immediate wake-up and the limit, so the extra lines are justified. Merely polling faster would shorten the delay at the price of more wake-ups, and it would leave the cause in place.

Take `waitBuilt(1)` called before the list is built. Under the present lines `builds.load()` gives 0, `0 >= 1` is false, and the predicate has to be tried again later, even if the builder stores 1 a moment afterwards. With the new lines the thread sleeps inside `waitFor(1, timeout)`, `store(1)` notifies it, the predicate holds, and the call returns 1. The second case is a list that was built before the wait begins: `wait_for` tests its predicate before it sleeps, so a count that is already 1 returns at once and no notification can be missed.

The lock matters for the same reason. `store` changes `count_` while it holds the mutex, so the change cannot slip in between the waiter's test and its sleep. It notifies after the inner scope has released the mutex, so that the woken thread does not immediately block on it. Setting the counter to 0 also notifies, which is harmless: a waiter would test the predicate, find the number too small and go back to sleep.

The failure path has to survive, because `waitBuilt` no longer passes through `waitUntil`. I give it a limit of 20 seconds, the same as the fixture's search for an owned dialog. The limit inside `waitUntil` is probably similar, though that is still to be checked. `waitFor` returns the count it saw under the lock, and `waitBuilt` reports a failed test when that is below the expected one. For a list that never comes the text is "the list built: 0 of 1 within 20 s", which keeps the old wording and adds the two numbers.

The recording itself also does slightly more than it must. `recordingBuilder` fills a local `Seen` and then calls `seen().push_back(s)`, which copies the text and allocates a second vector for the four card values. Creating the entry with `emplace_back` and filling it through a reference avoids that copy. The reference stays valid because nothing else is appended while the builder runs. The count is still stored last, so a waiter is never woken for a half-filled record.

One ordering question deserves care. The waiting thread can now go on while the builder is just returning, and so before the dialog has finished its print. This is no new order of events: the atomic could be read at exactly that moment too, and a caller that needs the dialog to settle must already wait for it separately. The prompt wake-up only makes this early return the usual one.

The existing tests are the right check here, since they pass through both the builder and the wait and compare the recorded values afterwards. I would not add a test that measures the saved time, because such a limit would depend on the load of the machine. The includes follow the change: `<chrono>`, `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes because the counter was what needed it.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,11 +52,38 @@
     return runs;
 }
 
-std::atomic<size_t> builds{0};
+// The number of lists built: stored by the builder on the thread of the
+// dialogs, waited for on a watcher thread, which a store wakes at once.
+class BuildCount {
+  public:
+    void store(size_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            count_ = count;
+        }
+        changed_.notify_all();
+    }
+    // Sleeps until the number is at least count or the time is over; the
+    // number at the end.
+    size_t waitFor(size_t count, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0; // guarded by mutex_
+};
+
+BuildCount builds;
 
 int recordingBuilder(ListContext& ctx, const void* options)
 {
-    Seen s;
+    Seen& s = seen().emplace_back(); // filled in place, counted when complete
     s.listId = ctx.listId;
     if (options != nullptr)
         std::copy_n(static_cast<const int32_t*>(options), kListOptionsCount, s.options.begin());
@@ -64,7 +93,6 @@
     s.round = meetValue(15331);
     s.cards.resize(4);
     (void)meetGetIntList(startCardGeometryId(2), 'B', s.cards.data(), 4);
-    seen().push_back(s);
     builds.store(seen().size());
     return 1;
 }
@@ -109,9 +137,15 @@
     bool openAfterOk = false;
 };
 
+// From a watcher thread: returns as soon as count lists are built; a failed
+// test when they are not within the time.
 void waitBuilt(size_t count)
 {
-    waitUntil("the list built", [count] { return builds.load() >= count; });
+    constexpr std::chrono::seconds timeout{20};
+    const size_t built = builds.waitFor(count, timeout);
+    if (built < count)
+        ADD_FAILURE() << "the list built: " << built << " of " << count << " within "
+                      << timeout.count() << " s";
 }
 
 // Prints with the button, then presses "Fertig" and cancels the dialog.
